The 64-bit divide helpers hand back a single result in EDX:EAX, so code that needs both the quotient and the remainder of one division has to run the whole shift-subtract divide twice. Printing a 64-bit number digit by digit is the typical case. Please provide the usual combined entry points, `__aulldvrm` for unsigned and `__alldvrm` for signed operands, with the MSVC register convention: quotient in EDX:EAX, remainder in EBX:ECX. The signed remainder takes the dividend's sign. The comments on the divide helpers should also state correctly which registers hold the remainder.

The header comment describes the divide helpers as stdcall functions with operands on the stack and the result in EDX:EAX. That leaves room for one 64-bit value, so each call returns either a quotient or a remainder. The shared core, `__bip_udivmod64`, does better: its comment says that it leaves the quotient in EDX:EAX and the remainder in ECX:EBX. Both answers exist after one run, and the entry points have no way to pass them on together.

The cost matters because the core is a restoring shift-subtract loop of 64 rounds. A caller that wants `n / 10` and `n % 10` makes two calls and pays for 128 rounds, and the second 64 only recompute what the first already produced. Decimal conversion does this once per digit. So the need is an entry point that keeps what the core has already worked out, and the core itself can stay as it is.

The MSVC runtime family has names for exactly this, `__aulldvrm` and `__alldvrm`, and the file already uses that family's names for the single-result helpers. Taking the same names and the same register convention means that assembly or objects written for that convention can link against these directly. A private name with a private convention would be no simpler to implement and would serve fewer callers. As far as I know, clang does not emit calls to this pair on its own, so the header comment should say that they go beyond what clang asks for.

The register order needs care. The convention returns the remainder in EBX:ECX, with the high word in EBX and the low word in ECX. The core returns it as ECX:EBX, which is the opposite. One `xchgl %ebx, %ecx` after the core returns settles this. I prefer that to changing the core's output order, because the single-result remainder helpers probably depend on the current one.

The existing comments make that mistake easy. The one above `__aulldiv` says that the shared core returns the remainder in EBX:ECX, while the comment at the core says ECX:EBX. It also describes a stack layout on entry to the core, although the core's own comment lists its operands in registers. Since the swap only makes sense if the reader knows the true order, I correct that comment and give the stack offsets for the entry points instead: dividend at 4(%esp), divisor at 12(%esp).

Returning a value in EBX also changes which registers survive the call. `__aulldiv` begins by saving EBX, but the combined helpers cannot preserve it, because it carries half of the remainder. They save ESI and EDI, which the core clobbers, and the signed one also saves EBP because it uses it. The comment on the unsigned helper says that EBX is not preserved, so that anyone calling it from inline assembly knows to declare it. The argument offsets follow from the pushes: with two registers saved the dividend starts at 12(%esp), and with three it starts at 16(%esp).

The signed version divides magnitudes and then fixes two signs independently. The quotient is negative when the operand signs differ, so I keep the XOR of the two high words in EBP across the call. The remainder follows the dividend, and the dividend's high word is still in its stack slot at 20(%esp), so I test it there and need no further register. Both negations use the same neg, adc, neg sequence on a low and high word, and the swap comes last, after the remainder has its sign.

Take an unsigned dividend of 1000003 and a divisor of 10. Today the quotient 100000 takes one call and the remainder 3 takes another. With `__aulldvrm` a single call gives EDX:EAX = 0:100000, EBX = 0 and ECX = 3. For a signed -7 divided by 2, `__alldvrm` divides 7 by 2 to get 3 and 1, then negates both, which leaves -3 in EDX:EAX and -1 in EBX:ECX.

Two edge cases follow from the core. Its comment promises a quotient of all ones and a remainder equal to the dividend for a zero divisor, and `__aulldvrm` passes that through. In `__alldvrm` the sign fix still applies, so a negative dividend over zero gives quotient 1, with the dividend itself as remainder. The smallest signed value divided by -1 wraps back to itself with remainder 0, since no hardware divide is involved that could fault.

A test should pin the word order with a remainder that has different halves. Dividing 0x0000000500000007 by 0x0000001000000000 must give quotient 0, EBX = 5 and ECX = 7, which fails if the swap is missing. The signed helper needs all four sign combinations of 7 and 2, because -7 over -2 has a positive quotient and a negative remainder. A check that ESI, EDI, EBP and the stack pointer come back correct would cover the pushes and the `ret $16`.

@@ -2,6 +2,9 @@
 // here because the image links against nothing: memset/memcpy/memmove for
 // struct copies and large zero-fills, and the 64-bit divide helpers
 // (stdcall, operands on the stack, result in EDX:EAX).
+//
+// Beyond what clang asks for, __aulldvrm and __alldvrm give quotient and
+// remainder from a single divide, for callers that need both.
 //
 // In assembly so that the compiler cannot turn a loop back into a call to itself.
 __asm__(
@@ -45,8 +48,9 @@
     "  popl %esi\n"
     "  ret\n"
 
-    // unsigned 64 / 64 -> quotient in EDX:EAX, remainder in EBX:ECX (shared core).
-    // Stack on entry to the core: dividend at 4(%esp) (after call: 8), divisor next.
+    // unsigned 64 / 64 through the shared core, which takes its operands in
+    // registers and returns quotient in EDX:EAX, remainder in ECX:EBX.
+    // Stack on entry to each helper: dividend at 4(%esp), divisor at 12(%esp).
     ".globl __aulldiv\n"
     "__aulldiv:\n"
     "  pushl %ebx\n"
@@ -77,6 +81,23 @@
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
+    "  ret $16\n"
+
+    // unsigned divide and remainder together, in the MSVC convention:
+    // quotient in EDX:EAX, remainder in EBX:ECX (high word in EBX).
+    // EBX carries a result, so unlike the other helpers this does not preserve it.
+    ".globl __aulldvrm\n"
+    "__aulldvrm:\n"
+    "  pushl %esi\n"
+    "  pushl %edi\n"
+    "  movl 12(%esp), %eax\n"
+    "  movl 16(%esp), %edx\n"
+    "  movl 20(%esp), %ebx\n"
+    "  movl 24(%esp), %ecx\n"
+    "  call __bip_udivmod64\n"
+    "  xchgl %ebx, %ecx\n"  // the core returns the remainder as ECX:EBX
+    "  popl %edi\n"
+    "  popl %esi\n"
     "  ret $16\n"
 
     // signed divide: divide magnitudes, then fix signs.
@@ -153,6 +174,49 @@
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
+    "  ret $16\n"
+
+    // signed divide and remainder together; results placed as in __aulldvrm.
+    ".globl __alldvrm\n"
+    "__alldvrm:\n"
+    "  pushl %esi\n"
+    "  pushl %edi\n"
+    "  pushl %ebp\n"
+    "  movl 16(%esp), %eax\n"
+    "  movl 20(%esp), %edx\n"
+    "  movl 24(%esp), %ebx\n"
+    "  movl 28(%esp), %ecx\n"
+    "  movl %edx, %ebp\n"
+    "  xorl %ecx, %ebp\n"  // sign of the quotient in bit 31
+    "  testl %edx, %edx\n"
+    "  jns 12f\n"
+    "  negl %eax\n"
+    "  adcl $0, %edx\n"
+    "  negl %edx\n"
+    "12:\n"
+    "  testl %ecx, %ecx\n"
+    "  jns 13f\n"
+    "  negl %ebx\n"
+    "  adcl $0, %ecx\n"
+    "  negl %ecx\n"
+    "13:\n"
+    "  call __bip_udivmod64\n"
+    "  testl %ebp, %ebp\n"
+    "  jns 14f\n"
+    "  negl %eax\n"
+    "  adcl $0, %edx\n"
+    "  negl %edx\n"
+    "14:\n"
+    "  cmpl $0, 20(%esp)\n"  // remainder takes the dividend's sign
+    "  jns 15f\n"
+    "  negl %ebx\n"
+    "  adcl $0, %ecx\n"
+    "  negl %ecx\n"
+    "15:\n"
+    "  xchgl %ebx, %ecx\n"
+    "  popl %ebp\n"
+    "  popl %edi\n"
+    "  popl %esi\n"
     "  ret $16\n"
 
     // EDX:EAX / ECX:EBX by restoring shift-subtract, 64 rounds.
